The flood benchmark says forged connections linger until their silence time-out, but it measures ten idle seconds and exits, so a run does not show whether the endpoint lets go of them. Add an optional second command-line argument: how many seconds to keep waiting for the held connections to go. Report how many remain, how long it took, and the CPU and memory. Without the argument, runs should behave as now.

After the load, main sleeps for ten seconds, prints the CPU time and resident memory of that idle stretch, and returns. The comment above the sleep says that the forged connections linger until their silence time-out, but the program ends long before that could happen: kRudpIdleMs in the connection header is 120000, so two minutes of silence are needed. The benchmark therefore shows what it costs to hold the connections, but not that the cost ends. If the server never released them, the final output would look exactly the same.

Lengthening the fixed sleep would cover this, but every run would then take over two minutes, even when only the peak figures matter. A second positional argument fits better, because main already reads the connect count that way with std::atoi and a default. The default is 0, which skips the wait, so a run with no arguments or with only a connect count prints what it prints today and takes as long. Text that is not a number also becomes 0 in std::atoi, and a negative value fails the drainSeconds > 0 test, so both skip the wait too.

The wait polls server.rudp.ConnectionCount() every 100 ms and stops as soon as the count is 0, so a generous limit costs nothing once the connections are gone. I prefer this to a single sleep for the whole limit, because the elapsed time then tells when the last connection went, to within about a tenth of a second. The polling adds a little to the CPU figure, but ten calls per second should be negligible. I print the held and remaining counts as they are, without subtracting them, and add a plain verdict so that a leak stands out in the output.

Take rudp_flood_bench 20000 130. At present the second argument is ignored and the program exits after the ten-second idle line. With the wait in place, the forged connections probably time out about 110 s into it, since ten silent seconds have already passed, and the line reports 0 left and "all released". With 20000 60 the limit most likely expires first, so the line reports the remaining count and "STILL HELD" after about 60 s. That is correct for a limit shorter than the time-out, so the usage comment should say that more than 120 seconds are needed to see the release.

If nothing is held when the wait begins, the loop body does not run and the line shows 0 held and 0 left. Resident memory may stay above the starting figure even after a full release, because the allocator can keep freed pages, so the connection count is the figure to judge by. The exit status stays 0, as this remains a measuring tool. A check of the change should confirm that the output without the second argument is unchanged, and that a short limit ends on time with connections still counted.

@@ -1,7 +1,9 @@
 // A reliable-UDP endpoint on loopback under a flood of forged connects (one datagram each from
 // N distinct loopback addresses) while an honest stream runs to it: prints the connections the
 // endpoint keeps, the process's peak memory and CPU, and whether the stream arrived intact.
-// Usage: rudp_flood_bench [connects] (default 20000).
+// Usage: rudp_flood_bench [connects] [drain seconds] (default 20000 and 0). With drain seconds
+// above 0 it finally waits up to that long for the held connections to be released; give it
+// more than the 120 s silence time-out to see them go.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -37,6 +39,7 @@
 
 int main(int argc, char** argv) {
     const int connects = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int drainSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
     RudpEndpoint client, server;
     std::printf("before: rss %ld kB\n", StatusKb("VmRSS:"));
     const double cpu0 = CpuSeconds();
@@ -78,5 +81,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::printf("next 10 s idle with them held: cpu %.2f s (%.0f %%), rss %ld kB\n", CpuSeconds() - cpu1,
                 10 * (CpuSeconds() - cpu1), StatusKb("VmRSS:"));
+    // Only on request, since the time-out takes minutes: does the endpoint let go of them?
+    if (drainSeconds > 0) {
+        const size_t held = server.rudp.ConnectionCount();
+        const double cpu2 = CpuSeconds();
+        const auto drainStart = std::chrono::steady_clock::now();
+        const auto drainEnd = drainStart + std::chrono::seconds(drainSeconds);
+        size_t left = held;
+        while (left > 0 && std::chrono::steady_clock::now() < drainEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = server.rudp.ConnectionCount();
+        }
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - drainStart).count();
+        std::printf("drain: %zu connections held, %zu left after %.1f s more (%s), cpu %.2f s, rss %ld kB\n",
+                    held, left, waited, left == 0 ? "all released" : "STILL HELD", CpuSeconds() - cpu2,
+                    StatusKb("VmRSS:"));
+    }
     return 0;
 }
